Catalogue.find recognises one image per call, although the library's own find accepts a whole list. A program with a folder of pictures has to write the loop itself. Please offer find_many on the Python Catalogue: it takes an iterable of images plus find's object, channels and support arguments, and returns one list of answers per image, in order. If images fail, the failure of the earliest one should be raised, and nothing more should be read after an unreadable image. Ctrl-C should stop the call between images. An empty iterable should be refused, as when learning many.

The binding of find takes a single "image" argument, and the method ends by returning answersOf for one ImageMatches. The library underneath is more general: Catalogue::find takes an ImageSupply of any count and returns a vector of ImageMatches, one entry per image. So the Python layer narrows something that already works on lists, and a caller with many pictures pays for a separate trip through the binding for each of them.

learnMany consumes the iterable while the GIL is held, labels arrays "array 1", "array 2" and so on, refuses an empty iterable with "no image given", and then makes one learn call to the library. I want find_many to look the same from outside, so that someone who knows one of the two can predict the other.

The real work is in stopping. A native call over hundreds of images never returns to the interpreter between images, so Ctrl-C would go unnoticed until the end. learnMany solves this with a progress callback that takes the GIL, calls PyErr_CheckSignals, stores any Python exception in raised and sets stop. Its wrapped fetch then answers "interrupted" instead of handing out the next image. FindOptions carries the same ImageProgress member as ChangeOptions, so the same mechanism fits a find.

All of that currently lives in local variables and lambdas inside learnMany. I could copy it into the new method, but the order of taking the GIL, storing the exception and setting the flag is easy to get subtly wrong, and two copies would drift apart. I move it into a small class, Interruption, with report for the library's progress, stoppable for the wrapped supply, stopped for the commit check and rethrow for the moment the GIL is back. learnMany then uses it with the progress object it was given.

Another way would be to loop over c.find inside one run, with a supply of one image each time. That would make stopping trivial, but it bypasses the list form the library offers and asks it to prepare a find again for each image. A pure Python loop over find would need no native code at all, but it gives up and takes back the GIL for each picture and leaves every program to write it. Passing the whole supply once is the plain use of the interface.

Failures differ between the two operations. When fetch returns an error, a learning call stops and changes nothing. A find records the error in that image's entry and goes on to the others. Since find_many raises the failure, the work on the later images would be thrown away, and a misspelt path near the start of a long list would cost the whole run. The wrapped fetch therefore also remembers that a fetch has failed and refuses every later one with the same "interrupted" error, so the remaining entries end without any decoding or extraction.

That memory is a second flag, failed_, kept apart from stop_. stop_ decides whether report still calls the program's progress function and whether the change is cancelled before its commit, and neither of those should start to depend on a failed read. For learnMany the extra flag should make no difference: the library stops at the first failed fetch, and if it did ask again, it would get another error instead of an image.

Take find_many(["a.png", "gone.png", grey]), where gone.png does not exist and grey is an array. Today there is no such method, and a loop over find gives the answers for a.png and then raises on gone.png. With the new method, fetch succeeds for index 0 and fails for index 1, and the request for index 2 is answered "interrupted" without touching the array. The loop over the entries makes the answers of entry 0, reaches entry 1 and throws the failure the inputs kept for it, which is probably the FileNotFoundError variant that also names the file. When all three images can be read, the result is a list of three lists, and a picture with nothing recognised contributes an empty list.

Choosing which failure to raise needs some care. Not every entry error comes from fetch: keypoint extraction can fail on an image that was read perfectly well. I walk the entries in image order, and at the first one with an error I prefer the inputs' own failure for that index and otherwise pass the entry's error to check. The "interrupted" entries come after the failed fetch that caused them, so their text does not reach the caller. An extraction failure does not stop the later images, because it never passes through fetch, but it is still raised at the end if it is the earliest.

The order after run matters as well. rethrow comes first, because after a stop the entries only say "interrupted", and the program should see the KeyboardInterrupt or whatever its signal handler raised. Next comes check on the error of the call as a whole, and only then the entries. For example, if Ctrl-C arrives while the second of ten images is being recognised, report finds the signal after that image, the eight remaining fetches are refused, and the exception is thrown once the GIL is held again.

The object lifetimes hold up. Interruption is a local of the method, declared before run and destroyed after it, so the lambdas that capture this are not called once it is gone. It owns a py::object and possibly a stored exception, and both are released while the method holds the GIL. Copying is deleted because the lambdas hold its address. I initialise it with braces in findMany, since Interruption interruption(py::none()) would declare a function instead of an object. The class comment that names learnMany's progress as the lambda that takes the GIL again has to refer to Interruption's report now.

There are limits I accept. The iterable is consumed before the search starts, so a generator of arrays has all of them in memory at once, just as learnMany does. The call also goes through run once, so by run's rules a text export or import probably waits until the whole list is done. I leave out a progress argument: nothing here needs one, and Interruption can take it later, since it already accepts either a callable or None.

learnMany should behave as before for its callers: progress receives the same index and seconds, an exception from it still stops the call before the next image or before the commit, and the exception still goes ahead of the inputs' failure and the library's error. find itself and its binding keep their arguments. The only new public name is find_many, with object allowed by position and channels and support by keyword only, exactly as find has them.

Tests should pin down that find_many on several images equals the list of find on each, with and without object and support, and that an empty iterable raises the usage error. One test should put a missing file between two good images and expect the exception for that file. Another should install a signal handler that raises, send the signal during a long list, and expect the handler's exception. The existing tests of learn_many with a raising progress function now exercise the shared class and should pass unchanged.

@@ -69,11 +69,68 @@
 // for the benchmark of this layer (benchmarks/python_bench.py).
 thread_local double lastFindSeconds = 0;
 
+// Ends a call over many images early. The library is given report and a stoppable supply, which
+// refer to this object; rethrow is called once the GIL is back.
+class Interruption {
+public:
+  // progress is called as progress(index, seconds) after each image, unless it is None.
+  explicit Interruption(py::object progress) : progress_(std::move(progress)) {}
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Called by the library in the middle of run, where the GIL is released, hence the acquire
+  // before anything of Python's is touched. A Python exception is stored rather than thrown on,
+  // so that it does not unwind through the library; stop_ then ends the call.
+  ImageProgress report() {
+    return [this](size_t index, double seconds) {
+      py::gil_scoped_acquire gil;
+      if (stop_) return;
+      try {
+        if (!progress_.is_none()) progress_(index, seconds);
+        // Python's signal handlers run at this point, as the interpreter itself does not get to
+        // them during a long native call. An exception from a handler is then pending and is
+        // caught below like one from progress.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      } catch (py::error_already_set& e) {
+        raised_.reset(new py::error_already_set(std::move(e)));
+        stop_ = true;
+      }
+    };
+  }
+
+  // The supply, giving no further image after a stop or after an image that could not be read: a
+  // find would otherwise go on to the images behind it.
+  ImageSupply stoppable(const ImageSupply& supply) {
+    ImageSupply out;
+    out.count = supply.count;
+    out.fetch = [this, supply](size_t index, CatalogueImage& image) {
+      if (stop_ || failed_) return CatalogueError(CatalogueErrorKind::usage, "interrupted");
+      CatalogueError e = supply.fetch(index, image);
+      failed_ = e.failed();
+      return e;
+    };
+    return out;
+  }
+
+  bool stopped() const { return stop_; }
+
+  // Throws the exception that stopped the call, if any (GIL held).
+  void rethrow() {
+    if (raised_) throw std::move(*raised_);
+  }
+
+private:
+  py::object progress_;
+  std::unique_ptr<py::error_already_set> raised_;
+  bool stop_ = false;
+  bool failed_ = false;  // a fetch failed
+};
+
 // The Python class. Its methods follow one path: with the GIL held, arguments are turned into C++
 // values (references into strings, images into ImageInputs, keypoints into records); run then
 // calls the catalogue without the GIL; back under it, the result's error is thrown as a
 // PythonFailure or its value is made into records. A lambda given to run must therefore not touch
-// Python objects unless it takes the GIL again, as learnMany's progress does. The pointer is
+// Python objects unless it takes the GIL again, as Interruption's report does. The pointer is
 // shared so that running calls and searches can outlive a close.
 class PyCatalogue {
 public:
@@ -239,42 +296,15 @@
     // iterable is consumed here, under the GIL, before any learning starts.
     for (py::handle image : images) inputs.add(image, "array " + std::to_string(++n));
     if (n == 0) failUsage("no image given");
-    std::unique_ptr<py::error_already_set> raised;
-    bool stop = false;
-    // Called by the library in the middle of run, where the GIL is released, hence the acquire
-    // before anything of Python's is touched. A Python exception is stored rather than thrown on,
-    // so that it does not unwind through the library; stop then makes fetch and cancelled end the
-    // call.
-    const ImageProgress report = [&](size_t index, double seconds) {
-      py::gil_scoped_acquire gil;
-      if (stop) return;
-      try {
-        if (!progress.is_none()) progress(index, seconds);
-        // Python's signal handlers run at this point, as the interpreter itself does not get to
-        // them during a long native call. An exception from a handler is then pending and is
-        // caught below like one from progress.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      } catch (py::error_already_set& e) {
-        raised.reset(new py::error_already_set(std::move(e)));
-        stop = true;
-      }
-    };
-    ImageSupply supply = inputs.supply();
-    ImageSupply stoppable;
-    stoppable.count = supply.count;
-    // The original supply is captured by value, and stop by reference so that a change made by
-    // report is seen at the next fetch.
-    stoppable.fetch = [&stop, supply](size_t index, CatalogueImage& out) {
-      if (stop) return CatalogueError(CatalogueErrorKind::usage, "interrupted");
-      return supply.fetch(index, out);
-    };
+    Interruption interruption(progress);
+    const ImageSupply stoppable = interruption.stoppable(inputs.supply());
     ChangeOptions o;
     o.allowDuplicate = allowDuplicate;
     o.requireKeypoints = true;
     if (!names.is_none())
       for (py::handle name : names) o.names.push_back(bytesOf(name, "a name"));
-    o.progress = report;
-    o.cancelled = [&stop] { return stop; };  // set by report, on this thread
+    o.progress = interruption.report();
+    o.cancelled = [&] { return interruption.stopped(); };  // set by report, on this thread
     std::pair<CatalogueResult<std::vector<LearnedObject>>, CatalogueResult<CatalogueListing>> r =
         run([&](Catalogue& c) {
           auto learned = c.learn(stoppable, o);
@@ -284,7 +314,7 @@
         });
     // Checked first: after a stop the library's own result is merely "interrupted" or a
     // cancellation, and the program should get the exception that caused it.
-    if (raised) throw std::move(*raised);
+    interruption.rethrow();
     inputs.throwFailure();
     checkChange(r.first.error);
     check(r.second.error);
@@ -407,6 +437,35 @@
       check(found.error);
     }
     return answersOf(found, support);
+  }
+
+  // One list of answers per image, in the order of the images. The failure of the earliest image
+  // that failed is raised; a signal, such as Ctrl-C, stops the call before its next image.
+  py::list findMany(py::iterable images, py::handle object, const std::string& channels, bool support) {
+    FindOptions o;
+    if (!object.is_none()) o.object = objectRef(object);
+    o.inliers = support;
+    ImageInputs inputs(channelOrder(channels));
+    size_t n = 0;
+    for (py::handle image : images) inputs.add(image, "array " + std::to_string(++n));
+    if (n == 0) failUsage("no image given");
+    Interruption interruption{py::none()};
+    const ImageSupply stoppable = interruption.stoppable(inputs.supply());
+    o.progress = interruption.report();
+    auto r = run([&](Catalogue& c) { return c.find(stoppable, o); });
+    // Checked first, as the entries after a stop merely say "interrupted".
+    interruption.rethrow();
+    check(r.error);
+    py::list out;
+    for (size_t i = 0; i < r.value.size(); ++i) {
+      const ImageMatches& found = r.value[i];
+      if (found.error.failed()) {
+        if (const PythonFailure* failure = inputs.failure(i)) throw *failure;
+        check(found.error);
+      }
+      out.append(answersOf(found, support));
+    }
+    return out;
   }
 
   size_t load() {
@@ -546,6 +605,8 @@
       .def("_set_parameter", &PyCatalogue::setParameter, "name"_a, "value"_a)
       .def("find", &PyCatalogue::find, "image"_a, "object"_a = py::none(), py::kw_only(), "channels"_a = "rgb",
            "support"_a = false)
+      .def("find_many", &PyCatalogue::findMany, "images"_a, "object"_a = py::none(), py::kw_only(),
+           "channels"_a = "rgb", "support"_a = false)
       .def("load", &PyCatalogue::load)
       .def("find_keypoints", &PyCatalogue::findKeypoints, "keypoints"_a, "object"_a = py::none(), py::kw_only(),
            "support"_a = false)
